Characters and lines per inch can change meaning when the property sheet saves them: a non-custom value above 100 reads back as custom, and a custom one can read back as plain or lose a digit. Limit what is saved so the custom choice survives.

SplitCustom treats a stored number above 100 as custom and subtracts 100, while a number of 100 or less stays plain. GetSettings does the reverse by adding 100 when customCpi or customLpi is set, but it never checks that the result lies on the correct side of 100. The two directions therefore agree only for some values. PrinterSettings also declares CPI and LPI as char[4], so only three digits fit.

A stored CPI of "216" gives customCpi set and cpiValue 116. If the user then clears the custom choice and cpiValue is still 116, GetSettings writes "116", and the next SetSettings reads that as custom 16. With the limit in place the sheet writes "100", which reads back as plain 100. In the other direction, a custom value of 950 becomes 1050, which WriteNumber probably cuts to "105", so it returns as custom 5. It now becomes "999" and returns as custom 899. A custom value of 0 becomes "100" today and returns as plain 100, whereas it now becomes "101" and returns as custom 1.

I put the limits in WriteCustom, directly after SplitCustom, because the two functions describe one encoding and should be read together. Changing the encoding itself would alter the meaning of settings already saved, so the offset of 100 stays. The Options page probably range-checks what the user types, and its exact range still has to be checked. However, a range on the number alone does not cover a value loaded as custom and then saved as plain. I also leave WriteNumber alone, because the boundary at 100 belongs only to these two fields.

Plain values up to 100 and custom values from 1 to 899 are written exactly as before. Plain values below zero also pass through unchanged, since they do not read back as custom. A test should pin both sides of each limit: plain 100 and 101, and custom 0, 1, 899 and 900. It should pass each result through SetSettings again and check the flag as well as the number, for both CPI and LPI.

@@ -34,10 +34,24 @@
 // A custom value is kept as 100 more than the value itself.
 void SplitCustom(const char* text, int& custom, int& value)
 {
-    // 116 gives custom with value 16, while 100 stays a plain 100; GetSettings adds the 100 back.
+    // 116 gives custom with value 16, while 100 stays a plain 100; WriteCustom adds the 100 back.
     const int n = NumberIn(text);
     custom = n > 100;
     value = n > 100 ? n - 100 : n;
+}
+
+// The reverse of SplitCustom. The value is limited so that the custom choice reads back as made.
+template <size_t N>
+void WriteCustom(char (&field)[N], int custom, int value)
+{
+    static_assert(N >= 4, "three digits and the terminator");
+    // Custom 0 would read back as a plain 100, and custom 900 would need a fourth digit.
+    if (custom)
+        value = value < 1 ? 1 : value > 899 ? 899 : value;
+    // A plain 101 would read back as custom 1.
+    else if (value > 100)
+        value = 100;
+    WriteNumber(field, custom ? value + 100 : value);
 }
 
 }  // namespace
@@ -77,8 +91,8 @@
     lstrcpynA(s->HostDefault, optionsPage.useHostDefaults ? "1" : "0", sizeof s->HostDefault);
     lstrcpynA(s->AutoRotate, optionsPage.autoFit ? "1" : "0", sizeof s->AutoRotate);
     s->Condense = optionsPage.scaleToPage;
-    WriteNumber(s->CPI, optionsPage.customCpi ? optionsPage.cpiValue + 100 : optionsPage.cpiValue);
-    WriteNumber(s->LPI, optionsPage.customLpi ? optionsPage.lpiValue + 100 : optionsPage.lpiValue);
+    WriteCustom(s->CPI, optionsPage.customCpi, optionsPage.cpiValue);
+    WriteCustom(s->LPI, optionsPage.customLpi, optionsPage.lpiValue);
     lstrcpynA(s->Font, fontPage.fontName, sizeof s->Font);
     const int test = !testingPage.testMode ? 0 : testingPage.testFormat == 1 ? 5 : 3;
     WriteNumber(s->Test, test);
